A birth year far outside 1924 to 2050 can give a day count too large or too small for `DayNumber`. The stored value then belongs to a different day of the sixty-day cycle. Such a count must still lead to the right day pillar, and counts that fit must stay as they are.

`CalcDayNumber` takes the count from `dayNumber`, which returns an `int`, and casts it straight to `qint16`, because `CalcDayPillar` takes that type. A count outside -32768 to 32767 wraps by a multiple of 65536. The day pillar depends only on the position in a cycle of sixty, and 65536 leaves a remainder of 16 when divided by 60, so one wrap moves the position by 16 days without any sign of it. For the years the tool offers the count ends at 1162, so this never shows there. But `BaZiBirthYear` is itself a `qint16`, and the count grows by a little over five per year, so a year somewhat past 8100 is probably enough to trigger it.

I want the result to stay correct without touching ordinary counts. Reducing every count to 1 to 60 would be simpler, but it would change `DayNumber` for valid dates: 1162 would become 22. Widening `DayNumber` would mean changing the module's data and the parameter type of `CalcDayPillar`, which the input window passes that field to. So I keep the plain cast whenever it preserves the value, and otherwise store the equivalent count from the first cycle.

Take a count of 40000. Today the cast stores -25536, which is position 24 of the cycle, the pair "Ding Hai", assuming `dayPillar` counts negative values round the cycle, as it probably does. The correct position is 40, "Gui Mao", and the new code stores 40. A count of 1162 is stored as 1162 both before and after.

Counts below the range need care, because `%` gives a negative remainder in C++. For -40000 the remainder of `count - 1` is -41; adding sixty and then one gives 20, which is the right position. A multiple of sixty must give 60 and not 0, which is why one is subtracted first and added back last. A test should set a far-off year, compare `DayNumber` with the `dayNumber` result modulo sixty, and check that 31 December 2050 still stores 1162.

@@ -35,6 +35,20 @@
     showResult(firstIndex + 1, what + QStringLiteral(" Branch: "), branch);
 }
 
+// Days in the cycle of stem and branch pairs that the day count runs round.
+constexpr int kDayCycle = 60;
+
+qint16 narrowDayCount(int count)
+{
+    const qint16 narrowed = static_cast<qint16>(count);
+    if (narrowed == count)
+        return narrowed;
+    // A wrapped count would be off by a multiple of 65536, which is not a whole number of cycles
+    // in general. The same day's count in the first cycle, 1 to 60, gives the same pillar.
+    const int offset = (count - 1) % kDayCycle;
+    return static_cast<qint16>((offset < 0 ? offset + kDayCycle : offset) + 1);
+}
+
 } // namespace
 
 void CalcYearPillar(qint16 &year)
@@ -61,9 +75,10 @@
 void CalcDayNumber()
 {
     FourPillarModule &module = modFengShuiFourPillar();
-    // The count is narrowed to qint16, the type CalcDayPillar takes.
-    module.DayNumber = static_cast<qint16>(dayNumber(module.BaZiBirthYear, module.BaZiBirthMonth,
-                                                     module.BaZiBirthDay, module.YearBranch));
+    // The count is narrowed to qint16, the type CalcDayPillar takes; one that does not fit is
+    // brought into the first cycle.
+    module.DayNumber = narrowDayCount(dayNumber(module.BaZiBirthYear, module.BaZiBirthMonth,
+                                                module.BaZiBirthDay, module.YearBranch));
 }
 
 void CalcDayPillar(qint16 &dayNumber)
